The seating list by table breaks a party down by room, but gives figures only for the whole party and for each table. A host with guests in more than one room has to add up a room's tables by hand, and a table at which nobody sits is easily missed.

At the end of each named room, please print its number of tables, its seats, the seats used and the seats still available, counted by the same rules as the party's totals. A party whose tables all stand in one room should print as it does today, and guests without a seat get no such line.

The report already has a room group, created with the header ghRoom and the footer gfRoom on the key RoomName. The footer is given a height of 0, so nothing is printed when a room ends. The figures exist at two levels only: the table footer shows the seats, used and available of one table, and fillTotals writes the totals of the party. The level between them is the one a host needs when a party is spread over several rooms.

The obvious approach is to add up the table footers as they print. The handler there already has the chair count and the number of used chairs, so a running sum per room looks cheap. However, the rows of this report are guests, and the seated ones come from a join described as the chairs that hold the guest. A table at which nobody sits therefore probably has no row and no footer, and a sum over footers would leave its chairs out.

That omission matters because free seats are what the host looks for. It would also make the room figures disagree with the party figures, since the statements in fillTotals start from Rooms and RoomObjects and so count empty tables. I want the room totals to come from those same statements, narrowed to one room.

Today the three count statements are written out inside fillTotals. Copying them for the room would give two places that must agree on what a table is and what a used chair is. I move them into a file-local function, CountSeats, which takes the Counts object, a filter and optional parameters, and returns the tables, seats and used seats as a small struct, SeatTotals. fillTotals then calls it with SQLWhere() alone, so the statements for the party keep the same text.

Both rules move with the statements: an object counts as a table only if NumOfChairs is above 0, and a chair counts as used only if its GuestID is not 0. For a room the filter is SQLWhere() with Rooms.RoomName = ? added through ReportSql::WithCondition. The name is bound as a parameter, because Count already accepts a QVariantList and a room name may contain an apostrophe.

I filter on the name and not on a room key because the group itself changes on RoomName. If two rooms of a party share a name and print as one group, the totals at the end of that group should cover both. The statements also need no further column in the source of the report.

Take a party with two rooms, where every chair has its own row. Hall has 3 tables of 8 chairs with 10 guests at two of the tables, and Terrace has 2 tables of 6 chairs with 5 guests. The present lines give the party 5 tables, 36 seats and 15 used, and print nothing at the end of either room. Under the new lines Hall ends with 3 tables, 24 seats, 10 used and 14 available, and Terrace with 2, 12, 5 and 7. Adding up the footers of Hall's two occupied tables would have given 16 seats and 6 available.

When all the tables stand in one room, the new line would only repeat the totals of the party, so I leave it out. CountRooms counts the distinct room names that have at least one object with chairs, and the footer is shown only if that number is above 1. A second room that holds nothing but objects without chairs does not trigger the line, because it adds nothing to any of the four figures.

The guests on no chair form a group with an empty room name. They belong to no room, so their group must not end with totals either. An empty RoomName therefore hides the footer as well, and a room that really has no name goes without the line for the same reason.

The decision has to be taken anew for every room, since the unseated group and the named rooms share one footer section. I take it in the Format handler of the room header, which runs before that room's footer is laid out. Setting Visible from the footer's own Format would depend on the engine still calling that handler on a section hidden by the previous group, which would need checking. The header has no such dependency.

The figures themselves are written in the footer's BeforePrint, as the table footer does with its own. By then the current row may already belong to the next room, so I read the room name from txtRoomName in the header, which still holds the name it printed. The available seats are seats minus used, shown through PartyBlock::ShowCount so that exports keep them as numbers. I do not use ShowSeatTotals for the room, because it fills the fields of the party header.

The cost is one count of rooms per named room header and three counts per room footer, all on the connection the report already uses for its totals. A party has few rooms, so I accept repeating the room count rather than keeping its result between handlers. One consequence is worth knowing: a room in which nobody sits probably has no group in the report, so its tables still appear only in the totals of the party.

A test should use two rooms, one of them with an empty table, and check the four figures at the end of each room and that they add up to the party's. It should also check that a party with a single room prints none of the new fields, that the unseated group has none, and that a room name with an apostrophe is counted correctly. An object without chairs in one room should leave that room's number of tables unchanged.

@@ -3,7 +3,8 @@
  * constructor sets the sections and their hooks; PrepareRun then picks the table grouping and
  * joins unseated and seated guests into one source. During the run m_chairs gathers the occupied
  * chair numbers of the current table: the table header empties it, the details add to it and the
- * table footer reads it. The totals of the party come from separate count queries in fillTotals.
+ * table footer reads it. The totals of the party and of each room come from separate count
+ * queries (CountSeats), because a table at which nobody sits gives the run no row.
  */
 #include "rptTableAssign2.h"
 
@@ -13,17 +14,71 @@
 
 using namespace reportengine;
 
+namespace {
+
+// The party's rooms with the objects placed in them.
+QString TablesFrom()
+{
+    return QStringLiteral("FROM Parties INNER JOIN Rooms ON Parties.PartyID = Rooms.PartyID "
+                          "INNER JOIN RoomObjects ON Rooms.RoomID = RoomObjects.RoomID ");
+}
+
+// The same, one row per chair.
+QString ChairsFrom()
+{
+    return TablesFrom() + QStringLiteral("INNER JOIN RoomObjectChairs ON RoomObjects.ObjectID = RoomObjectChairs.ObjectID ");
+}
+
+struct SeatTotals
+{
+    QString tables;
+    QString seats;
+    QString used;
+};
+
+// The totals of the tables that the filter keeps: those of a party, or of one of its rooms.
+SeatTotals CountSeats(const PartyBlock::Counts &counts, const QString &where, const QVariantList &params = {})
+{
+    SeatTotals totals;
+    // Room objects without chairs are not counted as tables.
+    totals.tables = counts.Count(QStringLiteral("SELECT Count(1) AS TotalTables ") + TablesFrom()
+                                     + ReportSql::WithCondition(where, QStringLiteral("RoomObjects.NumOfChairs > 0")),
+                                 params);
+    totals.seats = counts.Count(QStringLiteral("SELECT Count(1) AS TotalChairs ") + ChairsFrom() + where, params);
+    // A chair row with GuestID 0 is a free chair: it counts among the seats above but not here.
+    totals.used = counts.Count(QStringLiteral("SELECT Count(1) AS TotalChairsUsed ") + ChairsFrom()
+                                   + ReportSql::WithCondition(where, QStringLiteral("RoomObjectChairs.GuestID <> 0")),
+                               params);
+    return totals;
+}
+
+// The rooms with tables, told apart by name as the room group tells them apart.
+qint64 CountRooms(const PartyBlock::Counts &counts, const QString &where)
+{
+    return counts.Count(QStringLiteral("SELECT Count(DISTINCT Rooms.RoomName) AS TotalRooms ") + TablesFrom()
+                        + ReportSql::WithCondition(where, QStringLiteral("RoomObjects.NumOfChairs > 0")))
+        .toLongLong();
+}
+
+} // namespace
+
 rptTableAssign2::rptTableAssign2() : ReplyReport(960, 1290)
 {
     // Handed over as a callback because fillTotals needs m_counts and SQLWhere(), which belong to
     // a run and not to construction.
     addSeatTotals([this] { fillTotals(); });
 
-    auto [room, roomFooter] = AddGroup(QStringLiteral("ghRoom"), QStringLiteral("gfRoom"), QStringLiteral("RoomName"), 360, 0);
+    auto [room, roomFooter] = AddGroup(QStringLiteral("ghRoom"), QStringLiteral("gfRoom"), QStringLiteral("RoomName"), 360, 390);
     using PartyBlock::Labelled;
     Labelled(*room, QStringLiteral("lblRoomName"), QStringLiteral("Room Name:"), QStringLiteral("txtRoomName"), QStringLiteral("RoomName"), 180, 60,
              FrameWidth - 180, 1200)
         .Font.bold = true;
+    // The unseated guests, whose room name is empty, have no room to total, and the totals of an
+    // only room would repeat those of the party.
+    room->Format = [this, roomFooter = roomFooter] {
+        const QString name = DataControl().Value(QStringLiteral("RoomName")).toString();
+        roomFooter->Visible = !name.isEmpty() && CountRooms(*m_counts, SQLWhere()) > 1;
+    };
     auto [table, tableFooter] = AddGroup(QStringLiteral("ghTable"), QStringLiteral("gfTable"), QStringLiteral("ItemNumber"), 690, 390);
     m_ghTable = table;
     Labelled(*table, QStringLiteral("lblTableName"), QStringLiteral("Table:"), QStringLiteral("txtTableName"), QStringLiteral("TableSum"), 360, 60,
@@ -70,6 +125,22 @@
         PartyBlock::ShowCount(footer[QStringLiteral("txtSeatsUsed")], QString::number(used));
         PartyBlock::ShowCount(footer[QStringLiteral("txtSeatsAvail")], QString::number(footer[QStringLiteral("txtNumSeats")].Text.toLongLong() - used));
     };
+    Labelled(*roomFooter, QStringLiteral("lblRoomTables"), QStringLiteral("Room Tables:"), QStringLiteral("txtRoomTables"), {}, 180, 30, 2760, 1400);
+    Labelled(*roomFooter, QStringLiteral("lblRoomSeats"), QStringLiteral("# Seats:"), QStringLiteral("txtRoomSeats"), {}, 2940, 30, 2400, 1000);
+    Labelled(*roomFooter, QStringLiteral("lblRoomUsed"), QStringLiteral("# Used:"), QStringLiteral("txtRoomUsed"), {}, 5340, 30, 2400, 1000);
+    Labelled(*roomFooter, QStringLiteral("lblRoomAvail"), QStringLiteral("# Avail.:"), QStringLiteral("txtRoomAvail"), {}, 7740, 30, 2400, 1000);
+    roomFooter->AddLine(QStringLiteral("Line3"), 180, 330, FrameWidth, 330);
+    // The name is read from the room's header, which still holds it when the current row may
+    // already be one of the next room.
+    roomFooter->BeforePrint = [this, room = room, roomFooter = roomFooter] {
+        Section &footer = *roomFooter;
+        const SeatTotals totals = CountSeats(*m_counts, ReportSql::WithCondition(SQLWhere(), QStringLiteral("Rooms.RoomName = ?")),
+                                             QVariantList{(*room)[QStringLiteral("txtRoomName")].Text});
+        PartyBlock::ShowCount(footer[QStringLiteral("txtRoomTables")], totals.tables);
+        PartyBlock::ShowCount(footer[QStringLiteral("txtRoomSeats")], totals.seats);
+        PartyBlock::ShowCount(footer[QStringLiteral("txtRoomUsed")], totals.used);
+        PartyBlock::ShowCount(footer[QStringLiteral("txtRoomAvail")], QString::number(totals.seats.toLongLong() - totals.used.toLongLong()));
+    };
 }
 
 void rptTableAssign2::PrepareRun()
@@ -107,16 +178,7 @@
 void rptTableAssign2::fillTotals()
 {
     Section &party = *m_ghPartyName;
-    const QString rooms = QStringLiteral("FROM Parties INNER JOIN Rooms ON Parties.PartyID = Rooms.PartyID "
-                                         "INNER JOIN RoomObjects ON Rooms.RoomID = RoomObjects.RoomID ");
-    const QString chairs = rooms + QStringLiteral("INNER JOIN RoomObjectChairs ON RoomObjects.ObjectID = RoomObjectChairs.ObjectID ");
-    // Room objects without chairs are not counted as tables.
-    PartyBlock::ShowCount(party[QStringLiteral("txtTablesTotal")],
-                          m_counts->Count(QStringLiteral("SELECT Count(1) AS TotalTables ") + rooms
-                                          + ReportSql::WithCondition(SQLWhere(), QStringLiteral("RoomObjects.NumOfChairs > 0"))));
-    const QString seats = m_counts->Count(QStringLiteral("SELECT Count(1) AS TotalChairs ") + chairs + SQLWhere());
-    // A chair row with GuestID 0 is a free chair: it counts among the seats above but not here.
-    const QString used = m_counts->Count(QStringLiteral("SELECT Count(1) AS TotalChairsUsed ") + chairs
-                                         + ReportSql::WithCondition(SQLWhere(), QStringLiteral("RoomObjectChairs.GuestID <> 0")));
-    PartyBlock::ShowSeatTotals(party, seats, used);
+    const SeatTotals totals = CountSeats(*m_counts, SQLWhere());
+    PartyBlock::ShowCount(party[QStringLiteral("txtTablesTotal")], totals.tables);
+    PartyBlock::ShowSeatTotals(party, totals.seats, totals.used);
 }
